The full-disk tests fill the disk before any unit starts, so the record is always empty when writing fails. Nothing checks a disk that fills after some lines are already in the file, which is the likelier case on a running station. Please cover it: earlier lines must survive untouched, and the held-back line and the waiting unit's line must follow them in order once space returns. The simulated disk failure is enough here. Also make sure that a line the record never took is handed back just once, since duplicates go unnoticed today.

The existing tests share a blind spot. Both call disk_->Fill() before the station looks for devices, so no unit has run and the record holds no line when its first write fails. If the record has to undo a half-written line, the only position it ever has to return to is the start of an empty file.

That matters because a plausible bug would pass both tests. Suppose a failed write made the record cut its file back to length zero instead of to the end of the last whole line. With an empty file the two are the same, so the tests could not tell them apart. On a station that has run for a while, the same mistake would erase the lines of units that are already finished.

The new case therefore needs lines in the file first. Devices 0 and 1 are attached from the start, and device 2 arrives at 30000 ms on the virtual clock. After 25'000 ms the test expects an empty RecordProblem() and reads the paths in the record, which must be "sim:0" and "sim:1". Only then does it fill the disk. Unit 2 runs because the station learns of the trouble only when a write fails, and its line has to be kept back. Device 3 arrives at 60000 ms, by which time the record is known to be unwritable, so it must stay idle.

The times leave slack on purpose. The second pass of 45'000 ms ends at 70'000 ms, which gives unit 2 up to 30 seconds between its arrival and that of device 3. After disk_->Free() the test passes another 40'000 ms, in which the station has to retry the record and then flash device 3. All of this is virtual time, so generous figures probably cost next to nothing in a real run.

The order of the final file can be pinned, with one exception. Units 0 and 1 run at the same time on their own threads, so either line may come first. I therefore compare those two as a set, but keep the order in which they were read and use it as the start of the expected list. "sim:2" and "sim:3" are then appended. That order is fixed, because device 3 may not start until the record takes lines again, and by then the kept line of unit 2 should have been written.

For the imagined bug, the values differ clearly. A record that cut its file to zero on failure would end with "sim:2" and "sim:3" only. Today no check would notice. Under the new case RecordedPaths returns those two entries while the expected list has four, so the comparison fails and prints both lists. A correct record gives the first two paths in their earlier order, followed by "sim:2" and "sim:3".

I do not read the file while the disk is full. The station's watch may retry a write at the very moment the test's thread wakes, and the seam imitates a full disk with short writes, so a read could catch a half line that is about to be removed. Reading after End() avoids that race and still proves the point, since a torn half left between the old and new lines would fail to parse.

The case runs through the seam only. A full tmpfs refuses new pages, but a file whose last page is partly used can still grow inside that page. Two short lines leave such room, so unit 2's line could well be written although the disk is full, and the expected problem would not appear. Padding the record to a page boundary would get around this, but it would tie the test to page size and line length. Skipping the tmpfs variant with that reason is more honest, and the comment at the top of the file has to say so as well.

Reading the record back is now needed in three places, so the loop at the end of the first test becomes RecordedPaths. It keeps the same checks: each line must parse to an object, and each unit_id may appear once. It returns a value, so ASSERT_TRUE cannot be used inside it. It uses EXPECT_TRUE and stops reading at a line that is not an object, which still fails the test. The first test keeps its two counts of 9, one over all lines and one over distinct paths.

The test for lines that are never written has a smaller gap. It collects the paths from UnwrittenLines() in a set, so three returned lines for "sim:0", "sim:1" and "sim:1" again collapse to two entries and pass. An operator's program that prints those lines would then report one unit twice. Checking that the size of UnwrittenLines() is 2 makes that input fail, since 3 is not 2, while the correct pair still passes.

Finally, I add a short remark beside each of the two early Fill() calls, saying that no unit has started yet. The position of that call is the whole difference between the old cases and the new one, and it is easy to overlook. The station itself needs no change, because its interface already promises that lines are kept until the record can be written.

@@ -1,6 +1,7 @@
 // A station whose record stops being writable mid-run: nothing is lost, every line stays whole,
 // no new unit starts until the record takes lines again, and then the station resumes by itself.
-// On a real full file system where this test may mount one, else through the record's seam.
+// On a real full file system where this test may mount one, and through the record's seam; a disk
+// that fills when the record has lines already, through the seam alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,22 @@
   std::unique_ptr<SmallDisk> disk_;
 };
 
+// The device path of each line of the record, in the file's order. Every line must be whole and
+// of a unit of its own.
+Lines RecordedPaths(const std::string& record_path) {
+  std::ifstream record(record_path);
+  std::set<std::string> units;
+  Lines paths;
+  for (std::string line; std::getline(record, line);) {
+    nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(object.is_object()) << line;
+    if (!object.is_object()) break;
+    EXPECT_TRUE(units.insert(object["unit_id"].get<std::string>()).second) << line;
+    paths.push_back(object["path"].get<std::string>());
+  }
+  return paths;
+}
+
 TEST_P(FullDiskTest, EveryUnitIsRecordedOnceWholeAfterSpaceReturnsAndNoneStartsMeanwhile) {
   Lines devices;
   for (int number = 0; number < 8; ++number) devices.push_back(Device(number));
@@ -35,7 +52,7 @@
   options.record_medium = disk_->medium();
   EventLog events;
   auto station = MakeStation(bench, options, &events);
-  disk_->Fill();
+  disk_->Fill();  // before any unit starts: the record has no line yet
   TimeHold time(bench.clock());
   station->SetAutoStart(true);
   station->Watch();
@@ -61,16 +78,9 @@
   station->End();
   EXPECT_TRUE(station->UnwrittenLines().empty());
 
-  std::ifstream record(options.record_path);
-  std::set<std::string> units, paths;
-  for (std::string line; std::getline(record, line);) {
-    nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(object.is_object()) << line;
-    EXPECT_TRUE(units.insert(object["unit_id"].get<std::string>()).second) << line;
-    paths.insert(object["path"].get<std::string>());
-  }
-  EXPECT_EQ(units.size(), 9U);
+  const Lines paths = RecordedPaths(options.record_path);
   EXPECT_EQ(paths.size(), 9U);
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 9U);
 }
 
 // What the record never took is handed back whole at the end, for the program to print.
@@ -80,7 +90,7 @@
   options.record_path = disk_->Path("record.jsonl");
   options.record_medium = disk_->medium();
   auto station = MakeStation(bench, options);
-  disk_->Fill();
+  disk_->Fill();  // before any unit starts, here too
   station->Rescan();
   ASSERT_EQ(station->StartIdle(), 2);
   station->WaitUntilIdle();
@@ -88,9 +98,46 @@
   std::set<std::string> paths;
   for (const std::string& line : station->UnwrittenLines())
     paths.insert(nlohmann::json::parse(line)["path"].get<std::string>());
+  EXPECT_EQ(station->UnwrittenLines().size(), 2U);  // each once
   EXPECT_EQ(paths, (std::set<std::string>{"sim:0", "sim:1"}));
   std::ifstream record(options.record_path);
   EXPECT_EQ(record.peek(), std::ifstream::traits_type::eof());  // nothing, not a torn half
+}
+
+// A disk that fills when the record has lines already: they stay, and the later ones follow them.
+TEST_P(FullDiskTest, LinesWrittenBeforeTheDiskFilledStayAndTheLaterOnesFollowThem) {
+  if (GetParam() == DiskKind::kTmpfs) GTEST_SKIP() << "a full tmpfs still takes lines into the record's last page";
+  SimBench bench(
+      Devices({Device(0), Device(1), Device(2, R"(,"arrive":30000)"), Device(3, R"(,"arrive":60000)")}));
+  StationOptions options = Options();
+  options.record_path = disk_->Path("record.jsonl");
+  options.record_medium = disk_->medium();
+  auto station = MakeStation(bench, options);
+  TimeHold time(bench.clock());
+  station->SetAutoStart(true);
+  station->Watch();
+  station->Rescan();
+  time.Pass(25'000);
+  EXPECT_EQ(station->RecordProblem(), "");
+  Lines expected = RecordedPaths(options.record_path);  // the first two, in either order
+  EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()), (std::set<std::string>{"sim:0", "sim:1"}));
+
+  disk_->Fill();
+  time.Pass(45'000);  // the third unit ends without its line; the fourth device waits
+  EXPECT_NE(station->RecordProblem().find("cannot be written"), std::string::npos);
+  ASSERT_EQ(station->Snapshot().size(), 4U);
+  EXPECT_EQ(station->Snapshot().back().state, UnitState::kIdle);
+
+  disk_->Free();
+  time.Pass(40'000);
+  EXPECT_EQ(station->RecordProblem(), "");
+  EXPECT_EQ(station->Snapshot().back().state, UnitState::kPassed);
+  time.Release();
+  station->End();
+  EXPECT_TRUE(station->UnwrittenLines().empty());
+  expected.push_back("sim:2");
+  expected.push_back("sim:3");
+  EXPECT_EQ(RecordedPaths(options.record_path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest, ::testing::Values(DiskKind::kTmpfs, DiskKind::kSeam),
